Key texts often carry more than the key itself, for example a certificate placed ahead of the private key. Today such a text is refused because only its first PEM block is considered, so users must cut the key out by hand. Signing and encryption should use the first suitable key block, wherever it stands. Texts without a suitable block should keep failing with the same reasons.

firstPemBlock looks for the first "-----BEGIN " in the text and returns that block's label and its encrypted state. loadKey then judges the whole text by this one block. If the text is a CERTIFICATE block followed by a PUBLIC KEY block, block.label is "CERTIFICATE", and loadKey throws "the key text is not an RSA public key (found CERTIFICATE)" although a usable key comes right after. The private half probably fails in the same way, and it matters there too, because the API requester signs each body with a stored private key text.

I want to walk the blocks in order and take the first whose label suits the requested half. The existing scan can do this if it takes a starting position and returns an empty optional where it now throws. A small function on top of it makes the choice. When no label suits, it returns the first block, so loadKey still names the same label as today. A text with no block at all still gives "no PEM object in the key text".

Choosing the label is not enough, because the BIO is currently built over the whole of pem. The decoder would then meet the certificate before the key, and I do not want to depend on how it treats a foreign block. So each block remembers where its search began, and the BIO starts there. For the first block that position is 0, so the decoder receives exactly the bytes it receives now, including any text ahead of the block. For a later block the input starts at the previous block's "-----END " line, which PEM reading skips like any other leading text. In the example, the first BEGIN line the decoder sees is then that of the PUBLIC KEY block.

Encrypted private keys need care. I count "ENCRYPTED PRIVATE KEY" as a suitable private label, so the search stops at such a block instead of passing over it to a later one. The refusal of encrypted keys should still be checked through loadKey: a certificate followed by an encrypted key should be reported as encrypted rather than as a certificate. The search always ends, because each step resumes at an END marker beyond the block just read. A block without that marker stores npos, from which find returns npos again. A malformed later block simply ends the search.

Tests should sign with a certificate block ahead of the private key and compare the result with signing by the key alone, since PKCS#1 v1.5 signatures are deterministic. Encryption needs a similar case with a foreign block ahead of the public key, checked for success because its padding is random. Two more cases are worth pinning down: a text holding only a certificate, which must still name CERTIFICATE in its reason, and a certificate followed by an encrypted private key, which must be refused.

@@ -10,6 +10,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -44,30 +45,56 @@
 
 enum class KeyHalf { Public, Private };
 
-// The label of the first PEM block ("-----BEGIN <label>-----") and whether the block says it is
-// encrypted.
+// The label of a PEM block ("-----BEGIN <label>-----"), whether the block says it is encrypted,
+// where the search for it began and where its END line is (npos without one).
 struct PemBlock
 {
     std::string label;
     bool encrypted = false;
+    std::size_t from = 0;
+    std::size_t end = std::string_view::npos;
 };
 
-PemBlock firstPemBlock(std::string_view text)
+// The first PEM block that begins at or after the position, if any.
+std::optional<PemBlock> nextPemBlock(std::string_view text, std::size_t from)
 {
     static constexpr std::string_view begin = "-----BEGIN ";
-    const auto start = text.find(begin);
+    const auto start = text.find(begin, from);
     if (start == std::string_view::npos)
-        throw CryptoFailure("no PEM object in the key text");
+        return std::nullopt;
     const auto labelStart = start + begin.size();
     const auto labelEnd = text.find("-----", labelStart);
     if (labelEnd == std::string_view::npos)
-        throw CryptoFailure("no PEM object in the key text");
+        return std::nullopt;
     PemBlock block;
     block.label = std::string(text.substr(labelStart, labelEnd - labelStart));
     const auto end = text.find("-----END ", labelEnd);
     const auto body = text.substr(labelEnd, end == std::string_view::npos ? std::string_view::npos : end - labelEnd);
     block.encrypted = block.label.find("ENCRYPTED") != std::string::npos || body.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+    block.from = from;
+    block.end = end;
     return block;
+}
+
+// An encrypted private key counts, so that it is refused as such and not passed over.
+bool isKeyLabel(std::string_view label, KeyHalf half)
+{
+    if (half == KeyHalf::Public)
+        return label == "PUBLIC KEY" || label == "RSA PUBLIC KEY";
+    return label == "RSA PRIVATE KEY" || label == "PRIVATE KEY" || label == "ENCRYPTED PRIVATE KEY";
+}
+
+// The first block labelled as the wanted half of a key, or the very first block when none is.
+PemBlock findKeyBlock(std::string_view text, KeyHalf half)
+{
+    const auto first = nextPemBlock(text, 0);
+    if (!first)
+        throw CryptoFailure("no PEM object in the key text");
+    for (auto block = first; block; block = nextPemBlock(text, block->end)) {
+        if (isKeyLabel(block->label, half))
+            return *block;
+    }
+    return *first;
 }
 
 // Never asks for a passphrase: an encrypted key fails instead of prompting on a terminal.
@@ -78,7 +105,7 @@
 
 PKey loadKey(const std::string& pem, KeyHalf half)
 {
-    const PemBlock block = firstPemBlock(pem);
+    const PemBlock block = findKeyBlock(pem, half);
     if (half == KeyHalf::Public) {
         if (block.label != "PUBLIC KEY" && block.label != "RSA PUBLIC KEY")
             throw CryptoFailure("the key text is not an RSA public key (found " + block.label + ")");
@@ -96,7 +123,9 @@
     if (!decoder)
         failWithOpenSsl("unable to prepare the key reader");
     OSSL_DECODER_CTX_set_passphrase_cb(decoder.get(), &refusePassphrase, nullptr);
-    std::unique_ptr<BIO, decltype(&BIO_free)> source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    // Starts past the blocks that were passed over: the decoder must meet the chosen one first.
+    std::unique_ptr<BIO, decltype(&BIO_free)> source(
+        BIO_new_mem_buf(pem.data() + block.from, static_cast<int>(pem.size() - block.from)), &BIO_free);
     if (!source)
         failWithOpenSsl("unable to read the key text");
     if (OSSL_DECODER_from_bio(decoder.get(), source.get()) != 1 || !raw)
